When the open button's port search finds nothing it can open, a device outside com1 to com20, such as an adapter on COM23, goes unmentioned. If no tried device refused either, the hint even advises checking the plug, although the adapter is present. In that situation the user should be told that such devices exist and be able to pick one from the port list straight away.

The search stops at kDiscoveryPorts, which is 20, and the comment on that constant already admits that a device beyond those names is not found. reportNoPort() makes this worse because it judges only by d.refused. If nothing refused, it sets the status 当前机器无端口可用. and shows the hint about the plug, with the driver advice on Windows. For a machine whose adapter is on COM23 both are misleading, since the device is present and was never tried.

I could raise kDiscoveryPorts, but Windows port numbers go far higher, each extra number costs another open attempt, and any new limit leaves the same hole. I could also open the untried devices automatically, but PortOpener's documentation describes discovery as covering COM1 to COM20, and I prefer to keep that contract. So the search stays as it is, and reportNoPort() asks m_devices() what the machine has. It adds the devices the search did not try to the port list, under their usual names and with their tooltips. An entry selected there is probably opened by the next click through the selected-port way, which deserves a check.

What counts as untried depends on the platform. On Windows com1 to com20 are the ports' own names, so I remove COM1 to COM20 from the listed names and keep the rest. On Linux and macOS comN means the N-th device in the order of orderedSerialDevices(), so I keep whatever follows the first 20 entries. With 20 devices or fewer there, the result is empty and the texts are the same as today.

Take Windows with only COM23 attached. Today the list gains no entry from reportNoPort(), the status is 当前机器无端口可用., and the hint is the plug and driver advice. With the change COM23 is in the list, the status says that COM1至COM20 holds no port that can be opened and asks the user to choose from the list, and the hint names COM23 as untried. Now take COM3 refusing and nothing untried: the status still carries the reason in brackets and the hint still starts with 没有可以打开的端口：, as today. If COM3 refuses and COM23 is untried, the hint holds both parts on separate lines. A lack of rights keeps its precedence in the status, because that branch comes first, but the untried devices still reach the list and the hint.

The comments on the constant and on the plug advice have to change too, since untried devices now also suppress that advice. A test can inject a device list of 22 entries on Linux with every open failing as not found, and expect exactly the last two in counting order in the port list and in the hint. A second case with 20 entries should pin down that the list stays empty and the old status and hint appear. A third should combine a permission refusal with an untried device and check that the status still speaks of rights.

@@ -22,8 +22,22 @@
 namespace {
 
 // Inclusive upper end of the search: com1 to com20 are tried. A device that none of these names
-// reaches is not found by discovery, though refreshPortList() can still list it.
+// reaches is not opened by discovery; when no port opened, reportNoPort() lists it to choose.
 constexpr int kDiscoveryPorts = 20;
+
+// The devices that the search does not try, by the names the port list shows. On Windows com1 to
+// com20 are the ports' own names; elsewhere comN stands for the N-th of the ordered devices.
+QStringList untriedDevices(const QList<SerialDeviceInfo> &devices, PortPlatform platform)
+{
+    QStringList names;
+    for (const SerialDeviceInfo &d : orderedSerialDevices(devices, platform))
+        names << (platform == PortPlatform::Windows ? d.portName : deviceShortName(d.systemLocation));
+    if (platform != PortPlatform::Windows)
+        return names.mid(kDiscoveryPorts);
+    for (int n = 1; n <= kDiscoveryPorts; ++n)
+        names.removeAll(QStringLiteral("COM%1").arg(n));
+    return names;
+}
 
 // An empty reason gives an empty text, so callers append the result without testing and no empty
 // brackets appear.
@@ -200,6 +214,10 @@
 void PortOpener::reportNoPort(const Discovery &d)
 {
     const QStringList refusedLines = refusalLines(d.refusedNames, d.refused);
+    // Listed at once, so that the user can select one and click again.
+    const QStringList untried = untriedDevices(m_devices(), hostPortPlatform());
+    for (const QString &name : untried)
+        m_panel.addPortListEntry(name, m_toolTip(name));
     int withoutRights = 0;
     QString group; // of the first device that names one
     for (const OpenFailure &f : d.refused) {
@@ -213,6 +231,10 @@
         m_panel.setStatusMessage(QStringLiteral("发现%1个串口但没有权限打开，").arg(withoutRights)
                                  + (group.isEmpty() ? QStringLiteral("请将当前用户加入串口设备所属的用户组后重新登录")
                                                     : QStringLiteral("请将当前用户加入%1组后重新登录").arg(group)));
+    } else if (!untried.isEmpty()) {
+        m_panel.setStatusMessage(QStringLiteral("COM1至COM%1中没有可以打开的端口，请在列表中选择端口后重新【打开端口】")
+                                     .arg(kDiscoveryPorts)
+                                 + inBrackets(refusedLines.join(QStringLiteral("；"))));
     } else {
         // Without refused devices the joined text is empty and the brackets vanish, leaving the
         // plain message.
@@ -224,10 +246,14 @@
     if (hostPortPlatform() == PortPlatform::Windows)
         none += QLatin1Char('\n') + adapterDriverHint();
     // The advice to check the plug, and on Windows the driver, is shown only when no device
-    // refused. A device that refused is evidently present, so its reason is shown instead.
-    m_panel.setPortLabelHint(refusedLines.isEmpty()
-                                 ? none
-                                 : QStringLiteral("没有可以打开的端口：\n") + refusedLines.join(QLatin1Char('\n')));
+    // refused and none was left untried. Such a device is evidently present, so it is named
+    // instead, a refused one with its reason.
+    QStringList hint;
+    if (!refusedLines.isEmpty())
+        hint << QStringLiteral("没有可以打开的端口：\n") + refusedLines.join(QLatin1Char('\n'));
+    if (!untried.isEmpty())
+        hint << QStringLiteral("未尝试的端口，请在列表中选择：") + untried.join(QStringLiteral("、"));
+    m_panel.setPortLabelHint(hint.isEmpty() ? none : hint.join(QLatin1Char('\n')));
     advise(d.refused);
 }
 
